The checks for writing a response head with the server's added headers are too weak. They start from an empty string, so they would still pass if the head overwrote text already in the output instead of being appended. They also try just one arrangement in which added headers meet the response's own. We want the tests to hold the merging form to the same append contract as the plain form, including when there is nothing to add. They should also pin down where added headers land and what they replace, because a misplaced or doubled Content-Length would corrupt replies.

The weakness is in what MergesTheAddedHeadersByName can detect. It calls the overload of appendResponseHead that takes added headers with out as a fresh empty string, then compares the whole of out with the expected head. On an empty string, appending and assigning give the same result. The comment further down says that the head is appended, yet this first comparison cannot tell whether that is true.

A concrete input shows the gap. Suppose the overload assigned to out. Under the present lines out starts as "", ends as "HTTP/1.1 200 OK" and the header lines, and the comparison passes. If out starts as "kept" and the expected text begins with "keptHTTP/1.1 200 OK", the assigning version loses the first four characters and the comparison fails. The correct version passes in both situations, so the stronger check costs nothing for the program as it stands. The table-driven test for the plain overload already uses "kept" in this way, so I reuse the same marker.

The second gap is the arrangement of names. The response in that test has Accept-Ranges, Content-Length and Content-Type, and the added headers are Connection and Content-Length. The response therefore supplies both the first and the last header line. No added name comes ahead of the response's own first name, and no added name follows its last one. Those are the places where a merge of two sorted sequences usually goes wrong, because one side runs out while the other still has entries.

I therefore want a small table in which the added headers stay fixed at Connection: Close and Content-Length: 5, and the response's headers vary around them. With Content-Type and Location, both added lines must come first. With Accept-Ranges and Age, both must come last. With Content-Encoding alone, one added line goes on each side of it, since Connection sorts before Content-Encoding and Content-Length sorts after it. Keeping the added pair constant makes each expected text easy to verify by eye.

Replacement needs its own cases. When the response already has Connection: Keep-Alive and Content-Length: 999, both must give way, and the head holds Close and 5 once each. A response header named Content-Length-Hint must survive, because it merely begins with the added name; it sorts directly after Content-Length. A third case gives Connection a value with a line feed, "Keep-Alive\nKeep-Alive: timeout=5". The header contract says that such a value becomes several lines and that an added header replaces one of the same name, so the whole value goes, including the text after the line feed.

Having nothing to add is also worth checking. The header describes the overload with added headers as doing the same as the plain one, with the added headers merged in, so an empty span must give an identical head. Rather than write new expected texts, I run this check inside the existing loop, where every case already has its expected head. For the "status without line ends" case, for example, both calls must yield "kept" followed by the same c.expected. I reset out to "kept" before the second call, otherwise the two heads would pile up. Naming std::span directly is a good reason to include its header here.

I considered putting the new arrangements into the existing loop by giving its cases a list of added headers. That would force every present case to carry an empty list and would mix two subjects in one table. A separate test keeps the failure names clear, and SCOPED_TRACE reports which arrangement broke.

I leave two matters out because the contract does not settle them clearly enough: whether an added value may itself contain line feeds, and whether names that differ only in letter case count as the same name during the merge. Every expectation I do write follows from the documented rules of ascending name order, replacement by the same name and appending, so the tests should pass without any change to the function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,10 @@
     std::string out = "kept";
     appendResponseHead(response, out);
     EXPECT_EQ(out, "kept" + c.expected);
+    // With nothing to add, the overload that merges gives the same head.
+    out = "kept";
+    appendResponseHead(response, std::span<const AddedHeader>{}, out);
+    EXPECT_EQ(out, "kept" + c.expected);
   }
 }
 
@@ -65,10 +70,11 @@
   response.headers.setItem("Content-Length", "999");
   response.headers.setItem("Accept-Ranges", "none");
   const AddedHeader added[] = {{"Connection", "Close"}, {"Content-Length", "5"}};
-  std::string out;
+  // Text already in out must survive here too.
+  std::string out = "kept";
   appendResponseHead(response, added, out);
   EXPECT_EQ(out,
-            "HTTP/1.1 200 OK\r\nAccept-Ranges: none\r\nConnection: Close\r\nContent-Length: "
+            "keptHTTP/1.1 200 OK\r\nAccept-Ranges: none\r\nConnection: Close\r\nContent-Length: "
             "5\r\nContent-Type: text/plain\r\n\r\n");
   // Needed because the head is appended. The next call also shows that a new HttpResponse has the
   // status 200 OK.
@@ -77,5 +83,43 @@
   EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nConnection: Close\r\nContent-Length: 5\r\n\r\n");
 }
 
+// The added headers are the same in every case; the response's own headers vary around them.
+TEST(AppendResponseHeadTest, PlacesTheAddedHeadersAmongThoseOfTheResponse) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string expected;  // the header lines alone
+  };
+  const AddedHeader added[] = {{"Connection", "Close"}, {"Content-Length", "5"}};
+  const Case cases[] = {
+      {"before all of them",
+       {{"Content-Type", "text/plain"}, {"Location", "/x"}},
+       "Connection: Close\r\nContent-Length: 5\r\nContent-Type: text/plain\r\nLocation: /x\r\n"},
+      {"after all of them",
+       {{"Accept-Ranges", "none"}, {"Age", "0"}},
+       "Accept-Ranges: none\r\nAge: 0\r\nConnection: Close\r\nContent-Length: 5\r\n"},
+      {"on both sides of one",
+       {{"Content-Encoding", "gzip"}},
+       "Connection: Close\r\nContent-Encoding: gzip\r\nContent-Length: 5\r\n"},
+      {"in place of both",
+       {{"Connection", "Keep-Alive"}, {"Content-Length", "999"}},
+       "Connection: Close\r\nContent-Length: 5\r\n"},
+      {"a longer name is another name",
+       {{"Content-Length-Hint", "7"}},
+       "Connection: Close\r\nContent-Length: 5\r\nContent-Length-Hint: 7\r\n"},
+      {"a value of several lines is replaced whole",
+       {{"Connection", "Keep-Alive\nKeep-Alive: timeout=5"}},
+       "Connection: Close\r\nContent-Length: 5\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpResponse response;
+    for (const auto& [name, value] : c.headers) response.headers.setItem(name, value);
+    std::string out;
+    appendResponseHead(response, added, out);
+    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\n" + c.expected + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
